When a terminal test goes wrong, the failure says too little and the test run can get stuck. A wait that times out reports just false, without what the program wrote. The test then stays blocked during cleanup, because the program it left behind is still running. The same happens when a key could not be typed and the test goes on to wait for the program to end. Failed terminal calls in the fixture do not say why they failed. Such failures should show the latest output, the program's own result and the system's reason, and the test should still end.

The comment on WaitFor promises that a broken program fails the test instead of hanging it, and the twenty-second bound on cv_.wait_for keeps half of that promise. The other half breaks in TearDown. If a test gives up after a failed wait, runner_ is still joinable, and TearDown joins it straight away. Nothing has told the program to stop, and master_ is closed after the join, so a hang-up cannot end it either. A program that is alive but draws the wrong frame therefore blocks the test binary for good.

The remedy is already in the fixture's reach. Program ends when its context does, and the fixture holds the cancel function in cancel_. Calling cancel_.cancel() before the join in TearDown ends a program that is still in its loop. The alternative is to close master_ first and rely on the read error, but that leans on hang-up behaviour, while cancellation is a documented way out of Run. Detaching the thread is worse, because the program holds references to fixture members. A program that ignores its context would still block the join, and I accept that limit.

Once TearDown has joined a thread that the test left behind, result_ holds something the test never looked at. That value separates two very different failures. If Run returned early with "could not set up the terminal: another program is using it", the missing frame is explained at once. If it returned "context canceled", the program was most likely still running until the cleanup stopped it. I report it with ADD_FAILURE inside the joinable branch. After finish the thread is no longer joinable, so a test that called finish does not reach this report.

There is a second route to the same hang. ASSERT_EQ inside type returns from type alone, not from the test that called it. If the write of "q" fails, the test carries on into finish, which joins a program still waiting for that key. I could make each caller check for a fatal failure after typing, but that spreads the burden over the tests. Checking HasFatalFailure() in finish covers it in one place: after a fatal failure the context is cancelled before the join. Without one, finish joins exactly as it does now, so a passing test still sees the result the program reached on its own.

The messages need work as well. WaitFor returns a bool, so gtest can print just the expression and the word false. Returning ::testing::AssertionResult lets the wait carry its own explanation, and it still fits inside ASSERT_TRUE, which is how the tests probably use it. The writes are read while lock is still held, since the program's thread may be adding more. PrintToString quotes them and escapes control bytes, so a frame shows its sequences instead of moving the cursor of whoever reads the log.

Take a wait for "[right]" when writes_ holds "\x1b[?25l" and one frame with "keys: ". Today the result is false and nothing more. With the new return value the message says that no write holds "[right]" among 2 writes, followed by both of them, numbered 1 and 2. Frames can grow with each key, so printing everything could flood the log, and I stop at the last five. With seven writes recorded, first is 2 and the list runs from number 3 to number 7.

For the system calls, errors::FromErrno gives the errno text, and the errors package is already in use here, so <cerrno> is the one new include. openpty, both tcgetattr calls and the write in type get that text. The write needs one distinction: errno says something only when the call returns -1. If write returns 2 for the three bytes of "\x1b[D", the message says "short write" instead of quoting a stale errno. It also quotes the bytes that were being typed.

I see no sensible test for these paths inside the suite, because exercising them means making a test fail on purpose. What has to hold is that the existing checks keep their strength. The equality checks compare the same values as before, WaitFor keeps its predicate and its bound, and the additions speak up when something has already gone wrong or a program was left unfinished. A useful manual check is to wait for a text that never appears, then confirm that the test ends and names both the writes and the result of Run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,19 +42,32 @@
     cv_.notify_all();
     return {data.size(), {}};
   }
-  // Waits until some write holds text; false after a generous bound, so a
-  // broken program fails the test instead of hanging it.
-  bool WaitFor(std::string_view text) {
+  // Waits until some write holds text; after a generous bound it gives a
+  // failure that shows the latest writes, so a broken program fails the test
+  // instead of hanging it.
+  ::testing::AssertionResult WaitFor(std::string_view text) {
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate is checked before the first wait, so a write made earlier is found as well.
     // The text must lie within a single write, which holds for a frame because the program writes
     // it whole.
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+    bool found = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
       for (const auto& w : writes_) {
         if (w.find(text) != std::string::npos) return true;
       }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    // The last few are enough: frames grow with every key, and there can be hundreds of them.
+    constexpr size_t kShown = 5;
+    size_t first = writes_.size() > kShown ? writes_.size() - kShown : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no write holds " << ::testing::PrintToString(std::string(text)) << " among " << writes_.size()
+            << " writes; the last ones:";
+    // Numbered from 1, as FailFrom counts them; PrintToString escapes the control bytes.
+    for (size_t i = first; i < writes_.size(); ++i) {
+      failure << "\n  " << (i + 1) << ": " << ::testing::PrintToString(writes_[i]);
+    }
+    return failure;
   }
   // Returns a copy, since the program's thread may add writes while the caller reads.
   std::vector<std::string> Writes() {
@@ -105,13 +119,20 @@
   void SetUp() override {
     // No size is given, so Linux reports 0 by 0 and the program sends itself no WindowSizeMsg. The
     // tests that count or list writes rely on this, since a resize forces a redraw.
-    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::tcgetattr(slave_, &saved_), 0);
+    ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0) << errors::FromErrno(errno).Text();
+    ASSERT_EQ(::tcgetattr(slave_, &saved_), 0) << errors::FromErrno(errno).Text();
   }
   void TearDown() override {
     // Joins before slave_ is closed, because the program reads from it until it ends. After finish
     // the thread is no longer joinable, and joining it twice would throw.
-    if (runner_.joinable()) runner_.join();
+    if (runner_.joinable()) {
+      // The test gave up before finish, so the program may still wait for a key; the cancel ends it.
+      cancel_.cancel();
+      runner_.join();
+      // "context canceled" here means that the program was most likely still running.
+      ADD_FAILURE() << "the test left its program unfinished; Run returned "
+                    << ::testing::PrintToString(result_.Text());
+    }
     if (master_ >= 0) ::close(master_);
     ::close(slave_);
   }
@@ -124,15 +145,23 @@
     });
   }
   errors::Error finish() {
+    // A failed assertion in type returns from type alone, and the program would wait forever for
+    // the key that was not typed.
+    if (HasFatalFailure()) cancel_.cancel();
     runner_.join();
     // Read after the join, so the thread's write to result_ is complete and Run has already
     // restored the terminal.
     return result_;
   }
-  void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void type(std::string_view bytes) {
+    ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    // errno tells the reason only after -1; a short write does not set it.
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "typing " << ::testing::PrintToString(std::string(bytes)) << ": "
+                                        << (n < 0 ? errors::FromErrno(errno).Text() : "short write");
+  }
   termios current() {
     termios t{};
-    EXPECT_EQ(::tcgetattr(slave_, &t), 0);
+    EXPECT_EQ(::tcgetattr(slave_, &t), 0) << errors::FromErrno(errno).Text();
     return t;
   }
 
